When `check` refuses a trace configuration that also has warnings, and standard output cannot be written, the user is told only about the output failure. The refusal should still reach standard error, with the output failure reported as well, because the refusal says what is wrong with the file.

`CheckFile` writes the warnings to `std::cout` and then calls `FlushReport`, which throws a `CommandError` when the flush fails. Only after that call does it write the refusal to `std::cerr`. A failed flush therefore leaves the function before the refusal is written, although standard error may be perfectly usable. The cause is that one call does two things: it puts the output in order, and it decides whether the command goes on.

I want to separate those two for the refused case. `std::cout` is flushed first without looking at the outcome, then the refusal goes to `std::cerr`, and then `FlushReport` makes its check. This works because a failed flush sets `badbit` on `std::cout` and nothing here clears it, so the later check still throws even if the second flush has nothing left to write. Simply moving the refusal ahead of any flush would state the intent less clearly, since the warnings should precede the error when both streams go to one terminal. Catching the `CommandError` and throwing it again would also work, but it is more roundabout than using the state that the stream already keeps.

Take a file with one warning and a refusal, with standard output sent to a full device. Under the present lines the flush fails, `FlushReport` throws "cannot write to standard output", and the refusal is lost. Under the new lines the refusal is written first and the same exception follows. The exit status does not change, because a `CommandError` ends the command with `kExitUnusable`, which is also what the refused branch returns.

With a working standard output, the order and the result stay as they are: warnings, then the error, then `kExitUnusable`. A file that is not refused still reaches `FlushReport` before its exit status is chosen, so a failed flush still throws there. A test should run the refused file with a warning against an unwritable standard output, and expect both the refusal and the output failure on standard error with exit status 2.

@@ -30,6 +30,9 @@
     bool fields = false;
 };
 
+// Throws when standard output did not take all of the report. An earlier failure counts too, since
+// std::cout stays in its failed state: whoever has something to say first can flush, say it and
+// then call this.
 void FlushReport() {
     if (!std::cout.flush()) {
         throw CommandError("cannot write to standard output");
@@ -56,13 +59,16 @@
     for (const Remark& warning : findings.Warnings()) {
         WriteRemark(std::cout, file, "warning", warning);
     }
-    // Standard output is flushed before the error goes to standard error, and a failed flush
-    // becomes a CommandError.
-    FlushReport();
     if (findings.Refusal()) {
+        // Standard output is flushed before the error goes to standard error, so that the warnings
+        // come first where both end up in one place. A failed flush becomes a CommandError only
+        // after the error is written: it must not hide why the file is refused.
+        std::cout.flush();
         WriteRemark(std::cerr, file, "error", *findings.Refusal());
+        FlushReport();
         return kExitUnusable;
     }
+    FlushReport();
     // Any warning makes the exit status kExitRefused, even though the selection was written.
     return findings.Warnings().empty() ? kExitSuccess : kExitRefused;
 }
